Checking a PNG that was cut short takes about as long as checking a whole one, because the checksums of all the chunks before the break are computed first. Such a file should be rejected without that work, and the verdict on any PNG must stay the same.

WholePng walks the chunks in one loop and calls UpdateCrc32 on the type and data of each chunk as it reaches it. Only after that does it test the order of the chunks and move to the next one. A missing end therefore shows up only when a later b.Has fails, and by then the CRC has read nearly the whole file. Files that end early are an important case for this check, since a decoder fills the missing part with grey and only warns.

The structural tests are cheap: they need the length, the type and the bounds, a few bytes per chunk however large its data is. I let the loop do just those tests and check the CRCs once it has reached IEND and seen an IDAT. UpdateCrc32 already uses vector instructions where the processor has them, so the gain has to come from not calling it when the answer is already no. Moving the IHDR test above the CRC within the same loop would help only with a wrong first chunk or a repeated IHDR, not with a truncated file. The price is a second walk over the chunk headers for a PNG that passes the first, which is small next to the CRC itself.

Take a PNG with an IHDR and 5,000 IDAT chunks of 8,192 bytes, cut inside the last IDAT. Today the CRC covers 4,999 chunks of 8,196 bytes each, type included, about 41 MB, before the bounds test returns false. With the CRCs last, the same test returns false and UpdateCrc32 is never called. If the file is whole but one IDAT has a wrong CRC, the present loop stops at that chunk, while the new order walks on to IEND and then finds the mismatch. Both return false.

The result cannot differ, because every test must hold for true and each failure gives the same false. The second walk may read lengths and CRCs without bounds tests, since the first has proved each chunk whole up to and including IEND. It must stop after IEND, because bytes after the end are allowed and must not be taken for chunks. Tests should pin down a valid PNG with trailing bytes, a wrong CRC in the first chunk, in an IDAT and in IEND itself, a file cut inside a chunk, and one without any IDAT.

@@ -39,7 +39,21 @@
     qsizetype size_;
 };
 
+// The CRC-32 of each chunk is right, up to and including the one at `last`;
+// the chunks must be known to lie within the file.
+bool PngCrcsRight(const tBytes& b, qsizetype last)
+{
+    for (qsizetype at = 8; at <= last;) {
+        const qsizetype length = qsizetype(b.Be32(at));
+        const uint32_t crc = UpdateCrc32(0, reinterpret_cast<const char*>(b.Data() + at + 4), size_t(length) + 4);
+        if (crc != b.Be32(at + 8 + length)) return false;
+        at += 12 + length;
+    }
+    return true;
+}
+
 // Every chunk whole and its CRC-32 right, IHDR first, some IDAT, then IEND.
+// The CRCs come last: they read all the data, the rest only the chunk headers.
 bool WholePng(const tBytes& b)
 {
     qsizetype at = 8;
@@ -48,12 +62,10 @@
         if (!b.Has(at, 12)) return false;
         const uint32_t length = b.Be32(at);
         if (length > 0x7FFFFFFFu || !b.Has(at + 8, qsizetype(length) + 4)) return false;
-        const uint32_t crc = UpdateCrc32(0, reinterpret_cast<const char*>(b.Data() + at + 4), size_t(length) + 4);
-        if (crc != b.Be32(at + 8 + qsizetype(length))) return false;
         if (first != b.Starts("IHDR", at + 4)) return false;
         first = false;
         if (b.Starts("IDAT", at + 4)) data = true;
-        if (b.Starts("IEND", at + 4)) return data;
+        if (b.Starts("IEND", at + 4)) return data && PngCrcsRight(b, at);
         at += 12 + qsizetype(length);
     }
 }
